When `downsample_decimate` is given a colour source and a destination of one sample per pixel, the result is not a usable grey thumbnail. Each destination pixel holds just the source's last channel, so a bright red area comes out black and a pure blue one comes out white. With four samples per pixel, the fourth sample is what remains.

A one-sample destination of a source with three or more samples should hold the brightness of the first three, read as red, green and blue, for 8-bit and 16-bit sources. Neutral pixels should keep their value, and other sample-count combinations should give what they give today.

The decimation loop builds two `Channels` objects, one from `srcSpp` and one from `dstSpp`, and hands both to `copy_pixel` for every destination pixel. `Channels` holds the indices 0, (spp - 1) / 2 and spp - 1. With three samples on both sides this pairs red with red, green with green and blue with blue, which is exactly right.

With `dstSpp` 1 the destination indices are {0, 0, 0}. The three copies then all land on the same byte, and whichever comes last stays there. `copy_pixel` should go through the three pairs in index order, so the survivor is the source channel spp - 1. For a three-sample source that is blue. For a four-sample source it is the fourth sample, which is often alpha and says nothing about brightness.

Take an 8-bit pixel (200, 100, 50) reduced to one sample. Today the destination gets 50. A pure red pixel (255, 0, 0) gives 0 and a pure blue pixel (0, 0, 255) gives 255, so the thumbnail is simply the blue channel. A caller that asks for one sample from a colour image almost certainly wants a grey picture, and the function accepts the request and returns success, so nothing tells the caller that the content is wrong.

I want a weighted sum of the first three samples, with the usual luma weights 0.299, 0.587 and 0.114. I keep them as integers in 1/65536: 19595, 38470 and 7471. They add up to exactly 65536, so a pixel whose three channels are equal to v gives v back with no rounding error. A plain average would also preserve neutral pixels, but it makes saturated blue look as bright as saturated green. Floating point would work too, but then the neutral case would depend on rounding, and the integers avoid that question.

The integer sum has to fit in 32 bits for 16-bit input. The largest case is 65535 x 65536 = 4294901760, which is just below 2^32, so `uint32_t` is enough as long as I do not add a rounding term without checking it again. I truncate instead, which also suits the existing treatment of 16-bit samples, where the high byte is taken. For 16-bit input the shift is 24 and for 8-bit input it is 16. Three equal 16-bit samples therefore still give their high byte.

With the new lines, (200, 100, 50) sums to 8139550, and dividing by 65536 gives 124. Pure red becomes 76 and pure blue becomes 29. The 16-bit pixel (0xC800, 0x6400, 0x3200) also gives 124, where it gives 50 today. Weighting before the shift matters in dark areas: (0x01FF, 0x01FF, 0x00FF) gives 1, whereas weighting the three high bytes 1, 1 and 0 would give 0.

For four samples I read indices 0, 1 and 2 rather than reuse the `Channels` indices {0, 1, 3}, because the latter would mix the fourth sample in with the weight of blue. The pixel (10, 20, 30, 255) gives 255 today and 18 with the new sum. A two-sample source has no red, green and blue to weigh, and I cannot tell from the sample count what its second sample means, so it keeps the copying path. One sample to one sample is a plain copy and stays on that path as well.

The choice depends only on `srcSpp` and `dstSpp`, so it is constant for an entire image. I could test it inside the inner loop, but I prefer to let the loop take the pixel step as a template parameter, and to have `decimate` choose between a luma lambda and a copying lambda once. The loop becomes `decimate_with`, and its coordinate computation and clamping serve both steps, so a grey thumbnail samples the same source positions as a colour one. `decimate` keeps its name and parameters, so the two calls in `downsample_decimate` need no change.

The tests that call `downsample_decimate` use three samples to three and one sample to one, and both still go through `copy_pixel`. The return values and argument checks are not involved. What changes for a caller is the content of a one-sample destination made from three or more samples, so I describe that in a comment above the definition. The comment on `Channels` should also explain what spp 1 means on the destination side, since that is where the surprise comes from.

A test should pin (200, 100, 50) to 124 in 8 bits and its 16-bit counterpart to the same value. It should include a neutral pixel at 255 and at 65535, both giving 255, which also guards the 32-bit limit. A four-sample source with differing fourth samples should give identical output, and a two-sample source should still yield its second sample. Reducing a small image with distinct pixels to fewer columns would confirm that the sampled positions match those of the three-sample result.

@@ -28,7 +28,8 @@
 struct Channels {
     int c[3];
     // spp 1 gives {0, 0, 0} and spp 3 gives {0, 1, 2}. spp 4 gives {0, 1, 3}, which leaves channel
-    // 2 untouched.
+    // 2 untouched. As a destination, spp 1 names one sample three times, so only the last channel
+    // copied stays; decimate therefore takes colour to one sample through luma8.
     explicit Channels(int spp) : c{0, (spp - 1) / 2, spp - 1} {}
 };
 
@@ -58,13 +59,30 @@
     }
 }
 
+// Luma weights of red, green and blue (0.299, 0.587, 0.114) in 1/65536. They sum to exactly
+// 65536, so a neutral pixel keeps its value, and 65535 times that sum still fits 32 bits.
+const uint32_t kLuma[3] = {19595, 38470, 7471};
+
+// The luma of the first three samples of a pixel as 8 bits, truncated. 16-bit samples are
+// weighted at full depth before the high byte is taken.
 template <class In>
-void decimate(int srcW, int srcH, int dstW, int dstH, int srcSpp, int dstSpp, const In *src,
-              uint8_t *dst)
+uint8_t luma8(const In *src)
+{
+    uint32_t sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += kLuma[c] * src[c];
+    // Example: 8-bit (200, 100, 50) sums to 8139550, which gives 124.
+    return static_cast<uint8_t>(sum >> (sizeof(In) == 2 ? 24 : 16));
+}
+
+// Visits the nearest source pixel of every destination pixel; put(source pixel, destination
+// pixel) writes the samples.
+template <class In, class Put>
+void decimate_with(int srcW, int srcH, int dstW, int dstH, int srcSpp, int dstSpp, const In *src,
+                   uint8_t *dst, Put put)
 {
     const float xscale = static_cast<float>(srcW) / static_cast<float>(dstW);
     const float yscale = static_cast<float>(srcH) / static_cast<float>(dstH);
-    const Channels sc(srcSpp), dc(dstSpp);
     uint8_t *d = dst;
     for (int j = 0; j < dstH; ++j) {
         // The quotient is a float, so rounding could reach srcH, and the clamp keeps the row
@@ -78,9 +96,25 @@
                 sx = srcW - 1;
             // Source rows are packed (srcW x srcSpp samples, no stride). Computing in size_t keeps
             // the offset from overflowing int.
-            copy_pixel(src + (size_t(sy) * size_t(srcW) + size_t(sx)) * size_t(srcSpp), sc, d, dc);
-        }
-    }
+            put(src + (size_t(sy) * size_t(srcW) + size_t(sx)) * size_t(srcSpp), d);
+        }
+    }
+}
+
+// Chooses the pixel step once for the whole image: luma for colour into one sample, otherwise
+// the channel copy.
+template <class In>
+void decimate(int srcW, int srcH, int dstW, int dstH, int srcSpp, int dstSpp, const In *src,
+              uint8_t *dst)
+{
+    if (dstSpp == 1 && srcSpp >= 3) {
+        decimate_with(srcW, srcH, dstW, dstH, srcSpp, dstSpp, src, dst,
+                      [](const In *s, uint8_t *d) { *d = luma8(s); });
+        return;
+    }
+    const Channels sc(srcSpp), dc(dstSpp);
+    decimate_with(srcW, srcH, dstW, dstH, srcSpp, dstSpp, src, dst,
+                  [&](const In *s, uint8_t *d) { copy_pixel(s, sc, d, dc); });
 }
 
 // One bilinear sample position: the two source indices and the fraction between them.
@@ -256,6 +290,8 @@
 
 } // namespace
 
+// With dstSpp 1 and srcSpp 3 or more the destination is a grey image: each pixel is the luma of
+// the first three source samples, read as red, green and blue. Further samples are ignored.
 int downsample_decimate(int srcW, int srcH, int dstW, int dstH, int srcSpp, int dstSpp, int srcBps,
                         int dstBps, const void *source, uint8_t *destination)
 {
